When the load run fails because an applicant's file is not in the inbox exactly once, or because the session log and the inbox folders disagree, it does not say which applicant, log line or folder is at fault. Name them, so a failed run can be traced. A passing run should print what it prints today.

The checks of the inbox and the log after the run print only totals. An applicant whose `found` count is not 1 is skipped by a bare `continue`, so `present` comes out short and the index `i` is lost. A log line that does not match `kLogLine` leaves `logCompleted` behind without a word. The comparison `logged == folderNames` is the least helpful: it turns `allWell` false, but neither set is printed there. With 50 matching lines, two of them naming the same folder, `logLines` and `logCompleted` are both 50 and the run still fails.

I want each message printed at the point where the mismatch is detected, because the applicant, the line and the folder are all at hand there. Collecting the messages for a later report would need another container for no gain. Printing the two sets in full would leave the reader to compare about fifty names by eye, so I print only the differences, in both directions: folders that no completed line names, and names that match no folder.

Suppose session 41, "Applicant 41", has no whole file in the inbox. At present, `found` is 0 and the loop moves on silently. With the change it prints "session 41 (Applicant 41): 0 whole copies of its file in the inbox instead of 1". Suppose instead that folder 20261213T061502Z-0007 is in `folderNames` but not in `logged`. Today that only makes `allWell` false, whereas the new output names the folder and says that no completed log line names it.

Each new message implies a failing verdict: a count other than 1 keeps `present` below `kSessions`, an unmatched line keeps `logCompleted` below `logLines`, and a folder difference makes the sets unequal. A passing run therefore prints nothing extra, and the verdict itself is computed as before. A session that did not complete may get a second line about its file, which is useful, since the program could have stored the file before failing. A check by hand should remove one log line and confirm that exactly its folder is named.

@@ -200,7 +200,11 @@
   }
   int present = 0, sharedPresent = 0;
   for (int i = 0; i < kSessions; ++i) {
-    if (found[static_cast<size_t>(i)] != 1) continue;
+    if (const int copies = found[static_cast<size_t>(i)]; copies != 1) {
+      std::printf("session %d (%s): %d whole copies of its file in the inbox instead of 1\n", i + 1,
+                  applicants[i].handle.c_str(), copies);
+      continue;
+    }
     ++present;
     if (applicants[i].abbrev == kSharedAbbrev) ++sharedPresent;
   }
@@ -216,7 +220,16 @@
     if (std::regex_match(line, match, kLogLine)) {
       ++logCompleted;
       logged.insert(match[1].str());
-    }
+    } else {
+      std::printf("session log line %d is not of a completed session: %s\n", logLines, line.c_str());
+    }
+  }
+  // Where the log and the inbox disagree, the folders concerned.
+  for (const std::string& folder : folderNames) {
+    if (!logged.contains(folder)) std::printf("folder %s: no completed log line names it\n", folder.c_str());
+  }
+  for (const std::string& folder : logged) {
+    if (!folderNames.contains(folder)) std::printf("folder %s: in the log, not in the inbox\n", folder.c_str());
   }
   allWell = allWell && present == kSessions && folders == kSessions && leftOver == 0 && unexpected == 0 &&
             notPrivate == 0 && logLines == kSessions && logCompleted == kSessions && logged == folderNames;
